The tests for the lexical separators run each separator reader by itself, although grammars use them together. Please cover the combinations: the combined empty-range separator tried before the plain bar, a separator with a range after it and the body separator behind that, and sets nested in sets. The tests also never call `setBraces()` or `beginsWithSetOpening()` directly, so a reordered pair, or a lookahead that disagrees with `pSetParen`, could go unnoticed. Check both, including that the lookahead accepts an input where `pSetParen` gets past the opening. Existing checks stay as they are.

The tests around the separators take one reader at a time. The spacing test calls `pWith()`, `pSpot()` and `pWithspot()` separately and looks at each reply alone. That pins down the readers, but the separators exist to be tried one after another, and the promise behind the all-or-nothing "|•" is a promise to the alternative that comes next. I want that promise checked where it pays off, in a composed parser.

The header says that `pWithspot` fails without consuming input when "|•" is absent, and `orElse` runs its second parser only after such a failure. So the natural composition is `pWithspot()` first and `pWith()` second. The opposite order would be wrong, because `pWith()` accepts the bar of "|•" and leaves the bullet unread. I put the right order into a small helper, since two tests need it.

For the fallback table the expected lines follow from the rules of `orElse`. On "|x" the first reader fails empty and the second reads the bar, so the reply is a success at 1:2 with "x" left, and it carries only the second reader's record. On "\withspots" both readers fail empty, at 1:11 and at 1:7. The merge keeps the error that stands further on, so the message expects `\withspot` and not `\with`.

When neither separator stands there at all, both errors are at 1:1 and their expected items are joined in order. For the empty input that gives the bar with the bullet, `\withspot`, the bar, `\with` and `\mid`. A change in the order of alternatives would show up in this text at once, which makes it worth writing out in full.

The input "|•%" is the most interesting one. The present lines check that `pWithspot()` fails empty on it and gives back the whole input. Under the composition this has a consequence that is not obvious: `pWith()` then reads the bar alone, and the reply is a success at 1:2 with "•%" left. I add that as an exact expectation, next to the check that explains it.

The control word form behaves differently, as the comment beside it already says. On "\withspot %" the failure counts as consumed, so `orElse` returns it and never tries `pWith()`. One more check on the first 14 characters of the outcome states this for the composition, and it leaves the position open in the same way as its neighbour does.

Next comes a whole frame: either the empty-range separator, or a separator, a range and the separator before the body. For the range I reuse `letterA()`, which reads one letter and carries no error after it. Its comment currently speaks only of braces and of the closing token, so I reword it to cover both uses. The function itself does not change.

In that frame "|a• x" succeeds at 1:5 with "x" left. The input "| • x" fails at 1:3, because the bar with a blank after it is not the combined separator, so a range is required where the bullet stands. The message there joins the record of the spacing with the expected letter, just as the content of a set does after an opening brace. A second bar in "|a| x" fails at 1:3 and expects the three forms of the body separator.

For the braces, the table that `setBraces()` returns is public, but the tests only reach it through `pSetParen`. I check that it has three pairs and then run each opening and closing token by itself. A successful token skips the spacing after it. An opening token that meets another pair's opening fails empty and names its own text, so swapped entries cannot hide.

I keep the failing rows for the closing tokens to an input whose first character already differs. The header says the tokens are read with backtracking, but `pSetParen` would report a consumed failure after an opening either way. Closing with the wrong pair therefore belongs to the composed parser, where the commitment actually matters, and the nested table has a row for it.

`beginsWithSetOpening` takes a `text::TextView`, and I would rather not depend on how one is built from a literal. `State::rest()` already yields one, so a tiny parser made with `makeParser` can ask the question at the current place and answer without consuming anything. It yields the text "yes" or "no", because `showValue` has overloads for texts but none for `bool`. Since this code makes a parser itself, I include "combinator/Parser.h" directly.

With that helper, "\left\{ a" gives "ok empty" with "yes" at 1:1 and its whole input left, while "\left \{" gives "no", because the blank breaks the token. Truncated tokens such as a lone backslash also give "no", and so does the empty input. One row runs the question after the letter has been read, to show that it looks at the rest of the input and not at its start.

A table of answers alone would not tie the lookahead to the reader it serves. So I also compare the two over a list of inputs: the lookahead should say "yes" exactly when `pSetParen` does not fail empty. The list includes "\{b\}" and "\left\{a\}", where the set is wrong but its opening stands, because a lookahead that tried to judge the whole set would differ there.

Nesting is the last case, since sets of sets are ordinary input and every level must remember its own pair. "\{\left\{a\}\}" fails at 1:11, where the inner set still wants its `\right\}`. "\{\{a\}" fails at 1:8, and there the spacing after the inner brace and the missing outer brace are both expected. All of this only adds checks. What I rely on beyond the headers is that the messages keep the order in which the errors were merged, which the existing expectations already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "combinator/Parser.h"
 #include "support/LexOutcome.h"
 #include "parser/LexLiterals.h"
 #include "texreader/TeXParse.h"
@@ -101,6 +102,33 @@
     });
 }
 
+// The order in which a grammar tries the separators that may begin with a bar: the combined one
+// first, since pWith would read the bar of "|•" and leave the bullet behind.
+Parser<Unit> withspotOrWith() {
+    return combinator::orElse(pWithspot(), pWith());
+}
+
+// When the combined separator is absent, the plain one starts from the same place, and a success of
+// it carries its own record alone. When both are absent, the error further on stands, or the
+// expected items of both are listed in order.
+TEST(LexQuantificationSeparators, ThePlainSeparatorIsReadWhereTheCombinedOneIsAbsent) {
+    expectOutcomes(withspotOrWith(), {
+        {U"|• x", "ok consumed () @1:4 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"|x", "ok consumed () @1:2 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"| •", "ok consumed () @1:3 rest=\"•\" | unexpected \"\\8226\" | expecting <spacing>"},
+        {U"\\withspot x", "ok consumed () @1:11 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\with x", "ok consumed () @1:7 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\mid x", "ok consumed () @1:6 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        // "\with" is refused at 1:7 here and "\withspot" at 1:11: the later error stands.
+        {U"\\withspots", "fail empty @1:11 rest=\"\\withspots\" | unexpected 's' | expecting \\withspot"},
+        {U"\\without", "fail empty @1:7 rest=\"\\without\" | unexpected 'o' | expecting \\with"},
+        {U"\\spot", "fail empty @1:1 rest=\"\\spot\" | unexpected \"\\\\\" | "
+                    "expecting \"|\\8226\", \\withspot, |, \\with or \\mid"},
+        {U"", "fail empty @1:1 rest=\"\" | unexpected end of input | "
+              "expecting \"|\\8226\", \\withspot, |, \\with or \\mid"},
+    });
+}
+
 TEST(LexQuantificationSeparators, SpacingThatFailsAfterASeparator) {
     // A "%" comment that ends the input lacks its line end. After "|" or a
     // control word this fails the separator after consuming input; after the
@@ -117,16 +145,40 @@
     // The control word of the same reader behaves differently from its two-character form: once
     // "\withspot" has matched, a failure in the spacing counts as consumed.
     EXPECT_EQ(outcome(pWithspot(), U"\\withspot %").substr(0, 14), "fail consumed ");
-}
-
-// The content of the braces in the tests: the letter a, which carries no
-// error after it, so that the closing token's own error shows.
+    // So with pWith tried next, the first input is read as a plain bar that leaves the bullet,
+    // while the second one stays a failure.
+    EXPECT_EQ(outcome(withspotOrWith(), U"|•%"),
+              "ok consumed () @1:2 rest=\"•%\" | unexpected \"\\8226\" | expecting <spacing>");
+    EXPECT_EQ(outcome(withspotOrWith(), U"\\withspot %").substr(0, 14), "fail consumed ");
+}
+
+// What stands between two tokens in the tests, as the content of braces or
+// as a range: the letter a, which carries no error after it, so that the
+// next token's own error shows.
 Parser<std::u32string> letterA() {
     // The character is consumed by charP, and pure then supplies the text without reading further,
     // so no spacing after the letter is taken. A reader that repeats, such as one for whole names,
     // would leave its own "expecting" entries at the closing brace and blur the messages checked
     // below.
     return combinator::then(combinator::charP(U'a'), combinator::pure(std::u32string(U"a")));
+}
+
+// The separators as a quantification uses them: the combined one for an empty range, else a
+// separator, the range and the separator before the body.
+TEST(LexQuantificationSeparators, AroundARange) {
+    auto range = combinator::then(pWith(), combinator::then(letterA(), pSpot()));
+    expectOutcomes(combinator::orElse(pWithspot(), range), {
+        {U"|• x", "ok consumed () @1:4 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"|a• x", "ok consumed () @1:5 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\with a\\spot x", "ok consumed () @1:14 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\mid a\\bullet x", "ok consumed () @1:15 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        // A blank parts the bar from the bullet, so a range is required.
+        {U"| • x", "fail consumed @1:3 | unexpected \"\\8226\" | expecting <spacing> or \"a\""},
+        {U"|", "fail consumed @1:2 | unexpected end of input | expecting <spacing> or \"a\""},
+        // After the range only the separator before the body will do.
+        {U"|a| x", "fail consumed @1:3 | unexpected \"|\" | expecting •, \\spot or \\bullet"},
+        {U"|a", "fail consumed @1:3 | unexpected end of input | expecting •, \\spot or \\bullet"},
+    });
 }
 
 // The opening token decides which closing token is required. In "\left\{a\}" the opening fills
@@ -171,6 +223,71 @@
     });
 }
 
+// The table behind pSetParen: three pairs in a fixed order, each token with the spacing after it.
+TEST(LexSetBraces, TheTokensOfEachPairAlone) {
+    const auto& pairs = setBraces();
+    ASSERT_EQ(pairs.size(), 3u);
+    expectOutcomes(pairs[0].open, {
+        {U"\\{ x", "ok consumed () @1:4 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\left\\{x", "fail empty @1:1 rest=\"\\left\\{x\" | unexpected \"l\" | expecting \"\\\\{\""},
+    });
+    expectOutcomes(pairs[0].close, {
+        {U"\\} x", "ok consumed () @1:4 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"x", "fail empty @1:1 rest=\"x\" | unexpected \"x\" | expecting \"\\\\}\""},
+    });
+    expectOutcomes(pairs[1].open, {
+        {U"\\left\\{ x", "ok consumed () @1:9 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\{x", "fail empty @1:1 rest=\"\\{x\" | unexpected \"{\" | expecting \"\\\\left\\\\{\""},
+    });
+    expectOutcomes(pairs[1].close, {
+        {U"\\right\\}\\, x", "ok consumed () @1:12 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"x", "fail empty @1:1 rest=\"x\" | unexpected \"x\" | expecting \"\\\\right\\\\}\""},
+    });
+    expectOutcomes(pairs[2].open, {
+        {U"\\big\\{\\quad x", "ok consumed () @1:13 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"\\left\\{x", "fail empty @1:1 rest=\"\\left\\{x\" | unexpected \"l\" | expecting \"\\\\big\\\\{\""},
+    });
+    expectOutcomes(pairs[2].close, {
+        {U"\\big\\} x", "ok consumed () @1:8 rest=\"x\" | unexpected \"x\" | expecting <spacing>"},
+        {U"x", "fail empty @1:1 rest=\"x\" | unexpected \"x\" | expecting \"\\\\big\\\\}\""},
+    });
+}
+
+// Asks beginsWithSetOpening about the unread input and consumes nothing.
+Parser<std::u32string> openingStands() {
+    return combinator::makeParser([](combinator::State& s) {
+        return combinator::emptyOk<std::u32string>(beginsWithSetOpening(s.rest()) ? U"yes" : U"no",
+                                                   combinator::SyntaxError(s.position()));
+    });
+}
+
+TEST(LexSetBraces, TheLookaheadSeesWholeOpeningTokens) {
+    expectOutcomes(openingStands(), {
+        {U"\\{", "ok empty \"yes\" @1:1 rest=\"\\{\""},
+        {U"\\left\\{ a", "ok empty \"yes\" @1:1 rest=\"\\left\\{ a\""},
+        {U"\\big\\{a", "ok empty \"yes\" @1:1 rest=\"\\big\\{a\""},
+        {U"\\left \\{", "ok empty \"no\" @1:1 rest=\"\\left \\{\""},
+        {U"\\left", "ok empty \"no\" @1:1 rest=\"\\left\""},
+        {U"\\", "ok empty \"no\" @1:1 rest=\"\\\""},
+        {U"\\}", "ok empty \"no\" @1:1 rest=\"\\}\""},
+        {U" \\{", "ok empty \"no\" @1:1 rest=\" \\{\""},
+        {U"", "ok empty \"no\" @1:1 rest=\"\""},
+    });
+    // It looks at the rest of the input, not at its start.
+    EXPECT_EQ(outcome(combinator::then(letterA(), openingStands()), U"a\\{"),
+              "ok consumed \"yes\" @1:2 rest=\"\\{\"");
+    // It says yes exactly where pSetParen gets past the opening, also when the set fails later.
+    const std::vector<std::u32string> inputs = {
+        U"\\{a\\}", U"\\{b\\}", U"\\left\\{a\\}", U"\\big\\{", U"{a}", U"\\Big\\{a\\Big\\}",
+        U"\\bigl\\{a\\bigr\\}", U"\\lbrace a\\rbrace", U"\\left(a\\right)", U"x", U"",
+    };
+    for (const auto& input : inputs) {
+        bool stands = outcome(openingStands(), input).starts_with("ok empty \"yes\"");
+        std::string set = outcome(pSetParen(letterA()), input);
+        EXPECT_EQ(stands, !set.starts_with("fail empty ")) << set;
+    }
+}
+
 // With a real element list, blanks before the closing brace are accepted, as in "\left\{ 1, 2
 // \right\}". The braces skip nothing there, as the row "\{a \}" above shows, so it is the content
 // that must take the spacing after its last element.
@@ -193,5 +310,22 @@
     });
 }
 
+// Each level of a set within a set is closed by the token of its own pair.
+TEST(LexSetBraces, SetsWithinSets) {
+    expectOutcomes(pSetParen(pSetParen(letterA())), {
+        {U"\\{\\{a\\}\\}", "ok consumed \"a\" @1:10 rest=\"\" | unexpected end of input | expecting <spacing>"},
+        {U"\\left\\{ \\{a\\} \\right\\}", "ok consumed \"a\" @1:23 rest=\"\" | unexpected end of input | "
+                                         "expecting <spacing>"},
+        {U"\\big\\{\\{a\\}\\big\\}", "ok consumed \"a\" @1:18 rest=\"\" | unexpected end of input | "
+                                    "expecting <spacing>"},
+        // The inner pair is still open, although the token would close the outer one.
+        {U"\\{\\left\\{a\\}\\}", "fail consumed @1:11 | unexpected \"}\" | expecting \"\\\\right\\\\}\""},
+        {U"\\{\\{a\\}", "fail consumed @1:8 | unexpected end of input | expecting <spacing> or \"\\\\}\""},
+        // An element that is no set: the spacing and the three openings are expected.
+        {U"\\{a\\}", "fail consumed @1:3 | unexpected \"a\" | "
+                     "expecting <spacing>, \"\\\\{\", \"\\\\left\\\\{\" or \"\\\\big\\\\{\""},
+    });
+}
+
 }  // namespace
 }  // namespace provana::parser
